The log-in tests look at whether a log-in succeeds, but not at the session id and user id it hands out. A log-in is meant to succeed when its reply carries two usable ids, whatever "stat" says, and no test holds it to that. Please cover log-in replies with an absent, refusing or numeric "stat", with either id missing or blank, with a numeric user id, and with a line break inside an id. An ordinary log-in should yield both ids, and one whose transfer fails should leave both blank. Later calls are made with these ids.

The log-in tests here stop at the verdict. After an ordinary exchange, the test of the signed body asserts `Perform()` and `success()` and then moves straight on to the URL and the method. It never asks whether `session_id()` and `user_id()` hold anything, although those two values are the whole point of a log-in: the calls made for the user afterwards send them along.

The rule for a log-in also differs from the rule for the other calls. `QNRequestCredentials` documents that success means a non-empty session id and user id that are safe to store, whatever the reply's "stat" says, because the ids go into the user's settings file line by line. That is an unusual contract, and someone tidying the request classes could easily bring it in line with the common "stat" handling without noticing what they break.

An example shows the gap. Take the reply `{"stat":"fail","sid":"s-1","uid":"1001"}`. By the documented rule this log-in succeeds with the session id `s-1` and the user id `1001`. In the present log-in tests around these places no such reply is sent, so an implementation that followed "stat" would report failure and the ordinary log-in would still look fine. With the new case, `success()` has to be true and both ids have to match exactly.

The opposite example is `{"stat":"ok","uid":"1001"}`. The cloud seems to agree, but there is no session to work with, so the log-in must not count as successful. The assertion on an ordinary log-in cannot tell the two rules apart, because there "stat" and the ids presumably agree. Only replies in which they disagree show which one decides.

I want these as a table of complete reply bodies. The stand-in's "raw" mode already delivers a body given by the test for "/getip", and the mode control takes the endpoint as an argument, so I expect it to work for "/login" in the same way. I still have to check that in the stand-in itself. Adding a dedicated mode per malformed log-in would mean changing the Python side for something a literal body already expresses.

I considered extending `ReplyCase` and running the log-in through `ReplyTest`. That does not fit well: its rows are about the common verdict and about whether `ProcessResponse` runs, and a row with a missing "stat" has to expect the opposite outcome for a log-in. A separate `LoginReplyCase` with a name, a body and the expected success keeps the two rules apart, and its comment can state the difference where the next reader needs it.

The accepted bodies are those with no "stat", with a refusing one and with a numeric one. All three carry the same two ids, so the test can compare against `s-1` and `1001` without two more columns. The values differ from each other on purpose: both accessors return strings, so a mix-up of "sid" and "uid" inside the request would compile, and identical values would hide it.

The refused bodies leave out one id at a time, blank one id at a time, and give "uid" as a number. Varying one id while the other stays good matters, because a check that looked at only one of them would otherwise pass. The numeric "uid" belongs here because the reply accessors of `QNRequest` treat a number as having no text, so it must not become an id by conversion.

Two more refused bodies put a line feed into the session id and a carriage return into the user id. I write the bodies as raw string literals, so `\n` and `\r` reach the daemon as JSON escapes and become control characters only when the reply is parsed. That is the realistic route, since an unescaped line break inside a JSON string is invalid anyway. I leave the NUL character out, because how the parser treats `\u0000` has to be checked first.

For the refused bodies I assert `success()` alone. Whether a log-in with a good user id and a missing session id still exposes the good one is not something I know to be promised, and a caller has to look at `success()` first. `Perform()`, on the other hand, is expected to be true for every body in the table, since the exchange completes and only the content differs. Asserting it also prevents a broken transfer from passing as a correctly refused log-in.

Failed transfers are a different matter. With no reply there is nothing to read, so both ids have to be blank. The tests for the silent cloud, the unanswered connect and the refused connection already set these situations up, and the checks fit in beside their existing ones. The unanswered-connect test asserts only that `Perform()` is false and that it returns within 60 seconds, so I give it the missing `success()` check as well. Its new checks come before the sockets are closed, and since they are `EXPECT` macros, a failure does not skip that cleanup.

In the ordinary log-in I only require both ids to be non-empty. The exact session id is the stand-in's own business and probably changes between runs, so fixing its text would tie this test to something it does not control. Exact values are pinned in the table, where the test itself supplies them. The existing assertions keep their wording and limits, including the 30-second and 60-second bounds, and the opening comment of the tests gets a mention of the two ids, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The signed cloud call: signature, form body, reading of the reply, bounds
-// of the transfer. Every exchange goes to the stand-in, which checks the
+// of the transfer, and the two ids that a log-in takes from its reply.
+// Every exchange goes to the stand-in, which checks the
 // signature itself (independently written, in Python).
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
   login.set_encrypted_password(kDigest);
   ASSERT_TRUE(login.Perform());
   EXPECT_TRUE(login.success());
+  // The calls made for the user afterwards need both ids, so a success without them would be worth
+  // nothing.
+  EXPECT_NE(login.session_id(), "");
+  EXPECT_NE(login.user_id(), "");
   // The endpoint is appended to the configured address, which CwsFake::url() gives without a
   // trailing slash.
   EXPECT_EQ(login.settings().url(), cloud().url() + "/login");
@@ -179,6 +184,49 @@
                                            ReplyCase{"JustUnderTheCap", "huge", "4000000", true, true, true}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A log-in is judged by the two ids in its reply and not by "stat", unlike the request in
+// ReplyTest.
+struct LoginReplyCase {
+  const char* name;
+  // The complete reply, which the "raw" mode sends as it stands.
+  const char* body;
+  bool success;
+};
+
+class LoginReplyTest : public RequestTest, public ::testing::WithParamInterface<LoginReplyCase> {};
+
+TEST_P(LoginReplyTest, LoginIsJudgedByItsIds) {
+  const LoginReplyCase& c = GetParam();
+  ASSERT_TRUE(cloud().SetMode("/login", "raw", c.body));
+  QNRequestLogin login;
+  login.set_email(kEmail);
+  login.set_encrypted_password(kDigest);
+  // The exchange completes for every body, so a false success() comes from the content alone.
+  EXPECT_TRUE(login.Perform());
+  EXPECT_EQ(login.success(), c.success);
+  if (c.success) {
+    // Two different values, so that an exchange of "sid" and "uid" would be noticed.
+    EXPECT_EQ(login.session_id(), "s-1");
+    EXPECT_EQ(login.user_id(), "1001");
+  }
+}
+
+// The refused bodies spoil one id at a time and keep the other good, so that each id has to be
+// checked. Inside the raw literals \n and \r are JSON escapes: they become control characters when
+// the reply is parsed.
+INSTANTIATE_TEST_SUITE_P(Bodies, LoginReplyTest,
+                         ::testing::Values(LoginReplyCase{"StatMissing", R"({"sid":"s-1","uid":"1001"})", true},
+                                           LoginReplyCase{"StatRefuses", R"({"stat":"fail","sid":"s-1","uid":"1001"})", true},
+                                           LoginReplyCase{"StatIsANumber", R"({"stat":1,"sid":"s-1","uid":"1001"})", true},
+                                           LoginReplyCase{"SidMissing", R"({"stat":"ok","uid":"1001"})", false},
+                                           LoginReplyCase{"UidMissing", R"({"stat":"ok","sid":"s-1"})", false},
+                                           LoginReplyCase{"SidBlank", R"({"stat":"ok","sid":"","uid":"1001"})", false},
+                                           LoginReplyCase{"UidBlank", R"({"stat":"ok","sid":"s-1","uid":""})", false},
+                                           LoginReplyCase{"UidIsANumber", R"({"stat":"ok","sid":"s-1","uid":1001})", false},
+                                           LoginReplyCase{"SidWithLineFeed", R"({"stat":"ok","sid":"s\n1","uid":"1001"})", false},
+                                           LoginReplyCase{"UidWithCarriageReturn", R"({"stat":"ok","sid":"s-1","uid":"10\r01"})", false}),
+                         [](const ::testing::TestParamInfo<LoginReplyCase>& info) { return info.param.name; });
+
 TEST_F(RequestTest, SilentCloudFailsWithinTheTotalTimeout) {
   QNServiceRegistry::RemoveService(kQNPreferencesServiceName);
   // UseSettings writes the file only when there is none, so without the removal the extra line
@@ -197,6 +245,9 @@
   EXPECT_FALSE(login.success());
   // Bounded, not timed: without the bound this call would never return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // No reply came, so there is nothing the ids could have been read from.
+  EXPECT_EQ(login.session_id(), "");
+  EXPECT_EQ(login.user_id(), "");
   EXPECT_EQ(login.settings().total_timeout(), std::chrono::milliseconds(300));
 }
 
@@ -237,6 +288,10 @@
   login.set_encrypted_password(kDigest);
   EXPECT_FALSE(login.Perform());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The call ended before a connection stood, so it is no success and has no ids.
+  EXPECT_FALSE(login.success());
+  EXPECT_EQ(login.session_id(), "");
+  EXPECT_EQ(login.user_id(), "");
   for (const int filler : fillers) close(filler);
   close(listener);
 }
@@ -317,6 +372,9 @@
   login.set_encrypted_password(kDigest);
   EXPECT_FALSE(login.Perform());
   EXPECT_FALSE(login.success());
+  // Without a reply both ids stay blank.
+  EXPECT_EQ(login.session_id(), "");
+  EXPECT_EQ(login.user_id(), "");
   // The address can be read from the settings even though the transfer failed.
   EXPECT_EQ(login.settings().url(), "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x/login");
 }
